A companion file that is cut short, or whose header fields contradict each other, is treated differently by our two readers. decode returns a null image for it, while frameCount still reports a positive number of frames. The header file promises 0 for bytes that are no companion, so a caller can be told about frames of a picture it cannot get. frameCount should give a positive count only when the header and the total length pass the checks that decode makes on them. Whole companions must keep their counts and pictures, and the stored format must stay as it is.

decode and frameCount are meant to answer two questions about the same bytes, but today they disagree about which bytes count as a companion. Both begin with the same test: the data pointer is set, the size is at least headerSize, and the first magicSize bytes match the magic. After that, decode goes on to check the fields and the length, whereas frameCount goes straight to the field at index 5 and returns it, clamped at 0.

The comment in frameCount admits this, since it says that a positive count does not promise that decode succeeds. The contract in the header file reads differently. It describes decode as giving a null image unless the bytes are one whole, consistent companion, and it says that frameCount gives 0 when they are no companion. Read together, a truncated file should yield 0, and at present it does not.

A small picture shows the gap. Take 3 by 2 pixels at 32 bits with a frame count of 4. The stride is 12, so the whole companion is 32 + 2 * 12 = 56 bytes. If only the first 40 bytes are passed, decode finds that the size differs from 56 and returns a null image. frameCount sees 40 bytes, which is more than the 32 of the header, finds the magic intact and returns 4. With the change it returns 0 for those 40 bytes and still returns 4 for all 56.

The same happens at full length when a field is wrong. If the stride field of that picture says 16 instead of 12, decode rejects it because QImage uses 12 bytes per line, yet frameCount still answers 4 because it never looks at the stride. After the change the stride is compared with the one that width and format imply, so the answer is 0.

The cause is that the knowledge of what makes a header valid sits inside decode, mixed with making the image. I could copy decode's conditions into frameCount, but then two lists of checks would have to be kept equal by hand. The test of pointer, minimum size and magic is already written out in both functions that way. I prefer one function, readHeader, which fills a small Header struct and returns false unless the fields and the length fit together. Both readers then start from it.

Calling decode from frameCount and discarding the image would be the shortest way to get agreement. It would defeat the purpose of the function, though, because the header file describes it as giving the count without copying the picture. So the validity test has to work without an image of the picture's size.

The only part of decode's test that needs an image today is the stride, which it compares with image.bytesPerLine(). encode already computes the stride by arithmetic, rounding a row up to whole 32-bit words. I move that formula into strideOf, so that writing and checking use the same one. For 10 pixels of 24 bits it takes 240 bits and gives 32 bytes, exactly as the expression in encode does now, so the bytes that encode writes do not change.

strideOf needs the depth of the format, and the header stores only the format number. The number of bits in a QPixelFormat is not a safe source, because it counts channel bits, and a format such as RGB555 has 15 of those but is stored in 16. Making a QImage of one pixel and asking for its depth gives the stored depth directly. That costs a tiny allocation per call, which I accept in exchange for not keeping a table of formats here. The format range must be checked before that pixel is made, so the range conditions come first in readHeader.

decode keeps its own comparison of bytesPerLine with the stride after it has made the image. It is nearly redundant now, but the rows are copied as one block, and that copy is only right if QImage really chose the stride in the header. The formula describes what QImage does, while this comparison confirms it on the actual image. The length no longer needs checking there, because readHeader has already compared it. As a side effect, a companion of the wrong length is now rejected before the full image is made, and decode still returns a null image for it.

In the length comparison I multiply stride by height as qint64. Today the multiplication happens after QImage has accepted the dimensions, and now it happens before. On a platform where qsizetype has 32 bits, a wide format at large dimensions could exceed that type. The wider type keeps the comparison correct there and costs nothing elsewhere.

The remaining conditions move over with the same bounds: positive width and height up to largestSide, a format strictly between Format_Invalid and NImageFormats, at least one frame, and 0 to 256 colours, with a colour table allowed only for indexed formats. Since a count below 1 is refused there, frameCount no longer needs qMax: a negative or zero count ends in 0, as it does now. encode still writes the fields in the same order, and its comment has to name readHeader as the place that reads them by position. The comment at the top of the file, which says that frameCount reads a single field, also becomes false and has to be mended.

For callers, the only visible difference is frameCount's answer for bytes that decode's header and length checks refuse. The build tool passes encode a count of at least 1, and an existing test compares frameCount with the count given to encode, so that round trip has to hold as before. Any caller that passed only the leading bytes of a companion to frameCount would now get 0. That is probably not done anywhere, since the function takes the size of the data, but it is worth checking in the code that loads resources.

A test should pin the agreement itself. It can take a valid companion, shorten it by one byte, lengthen it by one byte, and alter the stride, format and colour count in turn, expecting a null image from decode and 0 from frameCount each time. It should also confirm the unchanged side with the 56-byte picture, and with a 24-bit picture 10 pixels wide, where the padding makes the stride differ from the 30 bytes used. An indexed picture with a colour table belongs there too, because its table is part of the length that is now compared for both readers.

@@ -3,8 +3,8 @@
  * header check and one block copy of the pixels. encode refuses a picture with attributes the
  * record has no field for, and writes its rows at the stride QImage itself uses. decode relies on
  * that: it makes an image from the header and copies the rows only if stride and total length
- * agree exactly. frameCount reads a single header field after the same test of magic and minimum
- * size.
+ * agree exactly. frameCount puts header and length to the same test, but makes no image of the
+ * picture's size and copies no rows.
  */
 #include "resourcepixmapfile.h"
 
@@ -32,6 +32,49 @@
 {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// The fields after the magic, in the order they have in the file.
+struct Header
+{
+    qint32 width;
+    qint32 height;
+    qint32 format;
+    qint32 stride;
+    qint32 colourCount;
+    qint32 frames;
+};
+
+// Rows are rounded up to whole 32-bit words, as QImage rounds them: 10 pixels of 24 bits are
+// 240 bits, so 30 bytes are used and the stride is 32.
+qsizetype strideOf(int width, int depth)
+{
+    return qsizetype((qint64(width) * depth + 31) / 32 * 4);
+}
+
+// Fills `header` from `data`; false unless its fields fit together and `size` is exactly the
+// length they call for.
+bool readHeader(const uchar *data, qsizetype size, Header *header)
+{
+    if (!data || size < headerSize || std::memcmp(data, magic, magicSize) != 0)
+        return false;
+    const auto field = [data](int i) {
+        return qFromLittleEndian<qint32>(data + magicSize + 4 * i);
+    };
+    *header = {field(0), field(1), field(2), field(3), field(4), field(5)};
+    // Only the indexed formats may bring a colour table.
+    if (header->width <= 0 || header->height <= 0 || header->width > largestSide
+        || header->height > largestSide || header->format <= QImage::Format_Invalid
+        || header->format >= QImage::NImageFormats || header->frames < 1
+        || header->colourCount < 0 || header->colourCount > 256
+        || (header->colourCount > 0 && !indexed(QImage::Format(header->format))))
+        return false;
+    // One pixel tells the depth of the format. A picture of 3 by 2 pixels at 32 bits has a stride
+    // of 12 and needs exactly 32 + 2 * 12 = 56 bytes.
+    const QImage pixel(1, 1, QImage::Format(header->format));
+    return header->stride == strideOf(header->width, pixel.depth())
+           && size == headerSize + 4 * qint64(header->colourCount)
+                          + qint64(header->stride) * header->height;
 }
 
 } // namespace
@@ -65,17 +108,15 @@
         return refuse(QStringLiteral("no frame count"));
     // The stride of a picture made as decode makes it, whatever the source's was.
     const QImage::Format format = image.format();
-    // Rows are rounded up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so `used` is
-    // 30 and `stride` 32.
-    const qsizetype stride = qsizetype((qint64(image.width()) * image.depth() + 31) / 32 * 4);
+    const qsizetype stride = strideOf(image.width(), image.depth());
     const qsizetype used = qsizetype((qint64(image.width()) * image.depth() + 7) / 8);
     const QList<QRgb> colours = indexed(format) ? image.colorTable() : QList<QRgb>();
 
     QByteArray out;
     out.reserve(headerSize + 4 * colours.size() + stride * image.height());
     out.append(magic, magicSize);
-    // decode and frameCount find these fields by position, width at index 0 to frames at index 5,
-    // so the order must change in all three together.
+    // readHeader finds these fields by position, width at index 0 to frames at index 5, so the
+    // order must change in both together.
     for (const qint64 value : {qint64(image.width()), qint64(image.height()), qint64(format),
                                qint64(stride), qint64(colours.size()), qint64(frames)})
         append(out, quint32(value));
@@ -92,51 +133,33 @@
 
 QImage decode(const uchar *data, qsizetype size, int *frames)
 {
-    if (!data || size < headerSize || std::memcmp(data, magic, magicSize) != 0)
+    Header header;
+    if (!readHeader(data, size, &header))
         return {};
-    const auto field = [data](int i) {
-        return qFromLittleEndian<qint32>(data + magicSize + 4 * i);
-    };
-    const qint32 width = field(0);
-    const qint32 height = field(1);
-    const qint32 format = field(2);
-    const qint32 stride = field(3);
-    const qint32 colourCount = field(4);
-    const qint32 count = field(5);
-    // Checked before the image is allocated, so a damaged header cannot ask for a huge one. Only
-    // the indexed formats may bring a colour table.
-    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide
-        || format <= QImage::Format_Invalid || format >= QImage::NImageFormats || count < 1
-        || colourCount < 0 || colourCount > 256
-        || (colourCount > 0 && !indexed(QImage::Format(format))))
-        return {};
-    // A picture of 3 by 2 pixels at 32 bits has a stride of 12 and needs exactly 32 + 2 * 12 = 56
-    // bytes.
-    QImage image(width, height, QImage::Format(format));
-    // Any other stride, or any other length, is not what encode wrote for this picture.
-    if (image.isNull() || image.bytesPerLine() != stride
-        || size != headerSize + 4 * qsizetype(colourCount) + qsizetype(stride) * height)
+    QImage image(header.width, header.height, QImage::Format(header.format));
+    // The rows are copied as one block, so the image itself must have the header's stride.
+    if (image.isNull() || image.bytesPerLine() != header.stride)
         return {};
     const uchar *colours = data + headerSize;
-    if (colourCount > 0) {
-        QList<QRgb> table(colourCount);
-        for (int i = 0; i < colourCount; ++i)
+    if (header.colourCount > 0) {
+        QList<QRgb> table(header.colourCount);
+        for (int i = 0; i < header.colourCount; ++i)
             table[i] = qFromLittleEndian<quint32>(colours + 4 * i);
         image.setColorTable(table);
     }
-    std::memcpy(image.bits(), colours + 4 * qsizetype(colourCount), qsizetype(stride) * height);
+    std::memcpy(image.bits(), colours + 4 * qsizetype(header.colourCount),
+                qsizetype(header.stride) * header.height);
     if (frames)
-        *frames = count;
+        *frames = header.frames;
     return image;
 }
 
 int frameCount(const uchar *data, qsizetype size)
 {
-    if (!data || size < headerSize || std::memcmp(data, magic, magicSize) != 0)
-        return 0;
-    // The other fields are not looked at, so a positive count does not promise that decode
-    // succeeds. A negative one becomes 0, the answer for no companion.
-    return qMax(0, qFromLittleEndian<qint32>(data + magicSize + 4 * 5));
+    // What decode refuses for its header or its length has no frame count either: 0, the answer
+    // for no companion.
+    Header header;
+    return readHeader(data, size, &header) ? header.frames : 0;
 }
 
 } // namespace ResourcePixmapFile
